NWDSCanonicalizeName writes a name directly only when its components carry no types and it stands below the context. Names with a leading dot, with trailing dots, or with types such as "CN=Bob.OU=East" always go through the full reading, although reads and searches give such names back all the time. Plain names in these forms should be canonicalized directly too, provided that their components are all typed in upper-case CN, OU, O, C or L, or all untyped. Every result and completion code must stay as it is today; names that are not plain keep the full reading.

PlainCanonicalName is the short way to a canonical name. It copies runs of plain characters into a local buffer, turns each dot into ".OU=", changes the last type to ".O=" when the context is [Root], and appends the context's part. Whenever it returns false, the full reading takes over. That reading parses the name into components and canonicalizes them, and it is correct for every form, so what is at stake is cost and not correctness.

The short way accepts few names. It returns false at once when the text starts with a dot, and again when the text ends in one. An '=' is NameChar::Other, so a typed component stops it as well. The comment in CanonicalClientName says that the names given back by a read or a search are nearly all plain. That is only true in this narrow sense when the context asks for typeless names and the objects lie below it.

From the rest of the program I know that a name is given back without types only when DCV_TYPELESS_NAMES is set. I also know that a relative name can carry dots for levels up, or a leading dot when it is written from [Root]. Without that flag, practically every name that a caller canonicalizes after a search is typed and takes the long way. RecentNames keeps only eight readings, so a loop over many objects probably pushes out readings that a later lookup could have used.

Take a context of "OU=Sales.O=Acme", whose part is ".OU=Sales.O=Acme". For "CN=Bob.OU=East" the present loop copies "CN", meets '=', finds that its kind is neither End nor Dot, and returns false. For "Ann.Lab." it gets to the terminator, sees that the character before it is a dot, and returns false. ".Ann.Lab" fails on the very first check of the text.

With the new code, "CN=Bob.OU=East" is recognised as fully typed. Its 14 characters are copied unchanged and the context's part follows, which gives "CN=Bob.OU=East.OU=Sales.O=Acme". "Ann.Lab." goes one level up, so only ".O=Acme" remains of the context and the result is "CN=Ann.OU=Lab.O=Acme". "Ann.Lab.." goes two levels up, nothing of the context remains, and the last component stands below [Root]: "CN=Ann.O=Lab". ".Ann.Lab" gives that same text without consulting the context.

I separate reading from writing. The present loop does both in one pass, which works because the next step depends only on the characters read so far. With the new forms, the type of the last component depends on how many dots end the text, and that is known only at the terminator. Patching the buffer afterwards, as the memmove does now, would need a case for each form. So ReadPlainName first describes the name in a small PlainName, and WriteComponents then writes it. An untyped name is scanned a second time for its dots, which is cheap because its components hold at most 256 characters.

For typed names I accept only the exact spellings CN, OU, O, C and L. CanonicalizeNdsName might keep a type as it was written or might bring it to upper case; for these spellings both give the same text. A name with "cn=Bob" therefore still takes the full reading, and so does any type outside that list. I also leave a value that starts with a blank after its '=' to the parser, because how the parser treats that blank still has to be checked.

A name that mixes typed and untyped components, such as "CN=Bob.Lab", is declined as well. The direct way could supply the missing types by position, but the untyped defaults next to written types are exactly where a second implementation could drift from the first. Names given back by the client are written wholly with or wholly without types, so declining the mixture costs little.

For levels up I could canonicalize a probe name for each number of dots, but the context keeps room for one tail only, and that structure belongs to another file. Dropping leading components from the tail that is already known is simpler. Each of them starts with a dot, so TailAbove cuts at the next dot as many times as there are levels. A dot inside a value would be written after a backslash, so a tail that contains a backslash is declined when any level has to be dropped. With no level up such a tail is still appended whole, as it is now.

Going up further than the context is deep must not quietly give a name. TailAbove returns false when up exceeds context.name.size(), and the full reading then decides on the code. A name with both a leading dot and trailing dots is declined in ReadPlainName for the same reason. So are two dots between components, an empty component, and a text of nothing but dots.

A name from [Root] takes nothing from the context, so it no longer has to fail when the context's own name is not plain. A context with an accented letter makes tail.plain false, and today that sends every unbracketed name to the full reading. A plain name with a leading dot now avoids it, since its components alone make up the whole canonical name.

The limits need care because the old comment argued that the canonical name is longer than the given one. That no longer holds: a typed name from [Root] loses its leading dot, and trailing dots vanish. I therefore apply kMost to the components without those dots, and then again to the finished length. A name that passes neither check goes to the full reading, which reports ERR_DN_TOO_LONG where that is due. The buffer of 3 + 4 * kMost still suffices, because an untyped name gains "CN=" once and at most four characters for each dot, while a typed name does not grow at all.

The canonical text is still assembled in room and copied to out only after every check has passed. So out stays untouched on failure, and a caller that passes one buffer as both text and out gets the same result from this path as before.

A test should compare this call with CanonicalizeNdsName followed by ToClientName over generated names: leading dots, zero to several trailing dots, typed, untyped and mixed components, and lower-case types. The contexts should include [Root], one level, two levels, one with an escaped dot and one with an accented letter. Fixed cases should pin "Ann.Lab.." against the two-level context, one more dot than the context has components, and canonical names of exactly 256 and 257 characters.

@@ -1,5 +1,6 @@
 #include "directory/client_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -35,18 +36,82 @@
 
 namespace {
 
-// The part a code page 850 character plays in a relative name of plain components without types:
-// printable ASCII but '=', '\\', '[' and '{', a dot only between two components. Such a text is
-// the same in UTF-8, and each of its components reads as it is written. The terminator ends it.
-enum class NameChar : std::uint8_t { Other, Plain, Dot, End };
+// The part a code page 850 character plays in a name of plain components: printable ASCII but
+// '\\', '[' and '{', an '=' only after a component's type, a dot only between two components,
+// before the first or after the last. Such a text is the same in UTF-8, and each of its
+// components reads as it is written. The terminator ends it.
+enum class NameChar : std::uint8_t { Other, Plain, Dot, Equals, End };
 constexpr std::array<NameChar, 256> kNameChars = [] {
   std::array<NameChar, 256> chars{};
   for (std::size_t c = 0x20; c < 0x7F; ++c) chars[c] = NameChar::Plain;
-  for (const char c : {'=', '\\', '[', '{'}) chars[static_cast<unsigned char>(c)] = NameChar::Other;
+  for (const char c : {'\\', '[', '{'}) chars[static_cast<unsigned char>(c)] = NameChar::Other;
   chars['.'] = NameChar::Dot;
+  chars['='] = NameChar::Equals;
   chars['\0'] = NameChar::End;
   return chars;
 }();
+
+NameChar KindOf(char c) { return kNameChars[static_cast<unsigned char>(c)]; }
+
+// Returns where the run of plain characters that starts at text ends.
+const char* PastPlain(const char* text) {
+  while (KindOf(*text) == NameChar::Plain) ++text;
+  return text;
+}
+
+// The most characters of a name the client takes, without the terminator.
+constexpr std::size_t kMost = MAX_DN_CHARS;
+
+// The naming types whose spelling a canonical name takes as it is; a name with any other
+// spelling ("cn") or type is left to the full reading.
+constexpr std::array<std::string_view, 5> kTypes = {"CN", "OU", "O", "C", "L"};
+
+// A name of plain components (see kNameChars), as it was given.
+struct PlainName {
+  std::string_view own;   // its components, without the dots before and after them
+  std::size_t up = 0;     // the dots after them: levels taken off the context
+  bool absolute = false;  // a dot stands before them: the name is from [Root]
+  bool typed = false;     // every component has its type; else none has
+};
+
+// Takes a name of plain components apart. False for any other text: an empty component, types on
+// some components only, dots both before and after the name, or more characters than the client
+// takes; the full reading then tells what it is.
+bool ReadPlainName(const char* text, PlainName* name) {
+  name->absolute = KindOf(text[0]) == NameChar::Dot;
+  const char* const begin = name->absolute ? text + 1 : text;
+  const char* at = begin;
+  for (;;) {
+    const char* value = at;
+    at = PastPlain(value);
+    const bool typed = KindOf(*at) == NameChar::Equals;
+    if (typed) {
+      const std::string_view type(value, static_cast<std::size_t>(at - value));
+      if (std::find(kTypes.begin(), kTypes.end(), type) == kTypes.end()) return false;
+      value = at + 1;
+      // What a blank after the '=' means is left to the parser.
+      if (*value == ' ') return false;
+      at = PastPlain(value);
+    }
+    if (at == value) return false;
+    const auto length = static_cast<std::size_t>(at - begin);
+    if (length > kMost) return false;
+    // The first component tells whether the others must have types.
+    if (!name->own.empty() && typed != name->typed) return false;
+    name->typed = typed;
+    name->own = std::string_view(begin, length);
+
+    const char* const dots = at;
+    while (KindOf(*at) == NameChar::Dot) ++at;
+    const auto count = static_cast<std::size_t>(at - dots);
+    if (KindOf(*at) == NameChar::End) {
+      name->up = count;
+      return !name->absolute || count == 0;
+    }
+    // One dot leads to the next component; anything else here is not plain.
+    if (count != 1) return false;
+  }
+}
 
 // What the context's name adds to the canonical name of a relative name that goes no level up,
 // as CanonicalizeNdsName writes it after the name's own components.
@@ -68,51 +133,66 @@
   return tail;
 }
 
-// Writes the canonical name of a relative name of plain components (see kNameChars) at out as
-// the client's text, as CanonicalizeNdsName types its components: the first CN, the last O when
-// it stands below [Root], the others OU. False, out untouched, when the text or the context's
-// part is not plain, or the name is too long for the client, which the full reading then reports.
+// Gives what is left of the context's part (see TailOf) for a relative name that goes up levels,
+// each of which takes the lowest component off; the text stays while the context keeps its name.
+// False when the part is not plain or the context has fewer components.
+bool TailAbove(const ClientContext& context, std::size_t up, std::string_view* left) {
+  if (up > context.name.size()) return false;
+  const RecentNames::ContextTail& tail = TailOf(context);
+  if (!tail.plain) return false;
+  std::string_view rest = tail.text;
+  // Without a '\\' every dot starts a component.
+  if (up != 0 && rest.find('\\') != std::string_view::npos) return false;
+  for (; up != 0; --up) rest.remove_prefix(std::min(rest.find('.', 1), rest.size()));
+  *left = rest;
+  return true;
+}
+
+// Writes the components of a plain name with their types at room and returns their length. Types
+// that were not given are those CanonicalizeNdsName gives: the first CN, the last O when it
+// stands below [Root], the others OU.
+std::size_t WriteComponents(const PlainName& name, bool belowRoot, char* room) {
+  char* end = room;
+  const auto put = [&end](std::string_view part) {
+    std::memcpy(end, part.data(), part.size());
+    end += part.size();
+  };
+  if (name.typed) {
+    put(name.own);
+    return name.own.size();
+  }
+  std::string_view rest = name.own;
+  std::string_view type = "CN=";
+  for (;;) {
+    const std::size_t dot = rest.find('.');
+    put(type);
+    put(rest.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+    const bool last = rest.find('.') == std::string_view::npos;
+    type = last && belowRoot ? ".O=" : ".OU=";
+  }
+  return static_cast<std::size_t>(end - room);
+}
+
+// Writes the canonical name of a name of plain components (see ReadPlainName) at out as the
+// client's text: the components with their types, then what the name leaves of the context.
+// False, out untouched, when the text or the context's part it needs is not plain, or the name
+// is too long for the client, which the full reading then reports.
 bool PlainCanonicalName(const ClientContext& context, const char* text, char* out) {
-  RecentNames::ContextTail& tail = TailOf(context);
-  if (!tail.plain) return false;
-  constexpr std::size_t kMost = MAX_DN_CHARS;
-  if (text[0] == '.') return false;
-  // Each dot becomes the four characters that type the next component; the text is looked at
-  // once, up to its terminator, and given up past the most characters the client takes (the
-  // canonical name is longer than the name).
+  PlainName name;
+  if (!ReadPlainName(text, &name)) return false;
+  // A name from [Root] takes nothing from the context, whatever the context's name is.
+  std::string_view tail = "";
+  if (!name.absolute && !TailAbove(context, name.up, &tail)) return false;
+  // Components without types grow by "CN=" and by at most four characters for each dot; those
+  // with types are copied as they are.
   char room[3 + 4 * kMost];
-  std::memcpy(room, "CN=", 3);
-  char* end = room + 3;
-  char* lastType = nullptr;
-  std::size_t length = 0;
-  for (;;) {
-    // A run of plain characters goes in one copy.
-    std::size_t run = length;
-    while (kNameChars[static_cast<unsigned char>(text[run])] == NameChar::Plain) ++run;
-    if (run > kMost) return false;
-    std::memcpy(end, text + length, run - length);
-    end += run - length;
-    length = run;
-    const NameChar kind = kNameChars[static_cast<unsigned char>(text[length])];
-    if (kind == NameChar::End) break;
-    if (kind != NameChar::Dot) return false;
-    // Not the first character: that was looked at before.
-    if (text[length - 1] == '.' || ++length > kMost) return false;
-    lastType = end;
-    std::memcpy(end, ".OU=", 4);
-    end += 4;
-  }
-  if (length == 0 || text[length - 1] == '.') return false;
-  if (lastType != nullptr && context.name.empty()) {
-    // ".OU=" becomes ".O=".
-    std::memmove(lastType + 2, lastType + 3, static_cast<std::size_t>(end - lastType - 3));
-    --end;
-  }
-  const auto own = static_cast<std::size_t>(end - room);
-  if (own + tail.text.size() > kMost) return false;
+  const std::size_t own = WriteComponents(name, tail.empty(), room);
+  if (own + tail.size() > kMost) return false;
   std::memcpy(out, room, own);
-  std::memcpy(out + own, tail.text.data(), tail.text.size());
-  out[own + tail.text.size()] = '\0';
+  std::memcpy(out + own, tail.data(), tail.size());
+  out[own + tail.size()] = '\0';
   return true;
 }
 
@@ -133,8 +213,9 @@
 
 NWDSCCODE CanonicalClientName(const ClientContext& context, const char* text, char* out) {
   if (text == nullptr) return ERR_NULL_POINTER;
-  // The names given back by a read or a search are nearly all plain, and written at once; the
-  // bracketed ones, the same few again and again, are as they are given.
+  // The names given back by a read or a search are nearly all plain, with types or without,
+  // below the context, up from it or from [Root], and written at once; the bracketed ones, the
+  // same few again and again, are as they are given.
   if (text[0] == '[' ? BracketedCanonicalName(text, out) : PlainCanonicalName(context, text, out)) {
     return SUCCESSFUL;
   }
